On the play screen, the scripted tour saves every picture even when its stage had nothing to act on. A world with no finished workplace still gives a `09_workplace.png`, which shows whatever was on screen before, and the output says nothing about it. Anyone reviewing the pictures can take it for a fault in the program.

When the castle selection, castle queue, workplace, construction, move or fight stage finds no subject, the run should say which picture is affected and why. It should list those pictures again before the `done` line. The pictures, their names and the exit status should stay the same.

The stages in `onPlay` come in pairs. One stage prepares something, such as a click on a building, and sets a mark. A later stage checks that mark and a minimum step, then asks for the picture. The mark is set whether or not the preparing stage found anything, and that is deliberate: a world without a workplace must not stop the tour. The cost is that the picture stage cannot tell the two cases apart.

The clearest case is `ownBuilding`. It looks for a matching building and ends with `if (found) clickCell(found->X, found->Y);`. When `found` is empty, it neither clicks nor prints anything. At a step above 285, `09_workplace.png` is requested anyway and shows whatever the earlier stages left on screen. `10_construction.png` has the same problem when no building is going up.

The other stages behave alike. Without a castle in `me->Castles`, the selection stage queues nothing, yet `05_selected.png` is still taken. If the selected object is not a castle, the farmer is not trained, yet `08_castle_queue.png` is taken. Without a unit, no move is asked about. Without an enemy, no attack is ordered. For the last two the output does say `move dialog: none` or `fight dialog: none`, but it gives no reason and does not connect that to a particular picture.

I considered leaving out a picture that has no subject. That would change the set of files a run produces, and a missing file is ambiguous too, because it could also mean that the run broke off. Ending with a failure code would be worse: a young world with nothing under construction is a normal world, and the existing design wants the tour to get through it. So the pictures and the exit status stay as they are, and the run says what each affected picture lacks.

The information has to last from the preparing stage to the end of the run. `flags` already does that, since its marks are never cleared, so I can store one mark per affected picture there: a fixed prefix followed by the picture's name. No new member is needed in `autoRun`, which matters because the class declaration lives in a header that this work should leave alone. The prefix `bare ` contains a space, and none of the stage marks I touch has one, so they cannot collide.

A small local function, `bare`, records the mark through `once` and prints the reason the first time. Going through `once` has a useful effect for the move and fight pictures, which I check twice. The preparing stage knows the precise reason, for example that no unit is known. The picture stage only knows that the expected dialog is not open. Because the first call wins, the precise reason is printed and the general one appears only when the preparing stage believed it had something to do.

That second check is worth having. A right-click can be queued for a real unit and still not lead to a dialog. For the move picture I treat the title `none` as lacking the subject. For the fight picture I require exactly `The fight`, the same title that the attack act waits for. If one of the world's questions is still showing when the picture is taken, the picture does not show a fight, and the run should say so.

The castle selection has a similar gap between intention and result. The act that prints what was selected already reads `sel()`, and an id of 0 means that the click selected no object. That act runs on a later tick, after `onPlay` has returned, so it must not hold references to locals. I therefore let `bare` capture only `this` and copy it into the act. The other queued acts already depend on the tour object in the same way.

Take a world where the player has a castle, units and enemies, but no finished workplace and nothing under construction. Today `ownBuilding(true)` and `ownBuilding(false)` both return silently, both pictures are saved, and the output goes on to the `done` line. With the change, the first call prints `auto: 09_workplace.png lacks its subject: no finished workplace is known`, and the second prints the matching line for `10_construction.png`. Just before the `done` line comes `auto: pictures without their subject: 09_workplace.png, 10_construction.png`.

Now take a world with a unit but no enemy. Today the fight stage closes the move dialog, skips the attack and later prints `fight dialog: none`. With the change it first prints that `12_fight.png` lacks its subject because no enemy unit is known. The line with the dialog title is still printed afterwards, and the second check adds nothing because the mark is already set. When every stage finds its subject, no new line appears at all.

The summary needs no separate bookkeeping. `flags` is a sorted set, so the marks that share the prefix are adjacent, and `lower_bound` finds the first of them. Since the picture names begin with two-digit numbers, the list comes out in the order in which the pictures are taken. The summary belongs inside the block guarded by `once("done")`, because `finish` may need a second tick and the surrounding block can then run twice.

Each affected picture name is now needed in two places, once where the subject is looked for and once where the picture is requested. If the two spellings drifted apart, the run would report a file that does not exist. I therefore give the six names constants next to the other local helpers. Their values are the current names, so whatever reads the files by name is unaffected.

I leave one case out on purpose. If a castle is selected but the farmer's button never appears, the act keeps returning false, and the tour's hand gives it up with a line of its own. That stage did have something to act on. The reasons are also worded as what is known, such as `no building going up is known`, because the same branch is taken when the catalog has not arrived, and in that case the world may well have such a building.

A test should replace `tourOut` and run the play screen against a world without a workplace. It should expect one line naming `09_workplace.png`, the same name in the summary, the summary before the `done` line, and exit status 0. A second case with every subject present should expect neither kind of line. A third, with a unit but no enemy, should check that the fight picture is reported once and for the missing enemy, not for the closed dialog. Existing checks that look for particular progress lines should still hold, since those texts do not change; a check that compares the whole output would have to be looked at, though I think that is unlikely.

@@ -85,6 +85,31 @@
     // The enemy half may still be empty here; a caller that needs a fight has to test both.
     return {unit, enemy};
 }
+// The play screen's pictures whose stage may find nothing to act on. The stage that prepares such
+// a picture and the one that takes it stand apart, so both use the name kept here.
+constexpr const char* selectedShot = "05_selected.png";
+constexpr const char* queueShot = "08_castle_queue.png";
+constexpr const char* workplaceShot = "09_workplace.png";
+constexpr const char* buildingShot = "10_construction.png";
+constexpr const char* moveShot = "11_move.png";
+constexpr const char* fightShot = "12_fight.png";
+
+// Begins the mark, among the tour's flags, of a picture that lacks its subject. The picture's name
+// follows it.
+constexpr const char* bareMark = "bare ";
+
+// The names of the pictures marked so, with commas between them; "" when there are none.
+std::string barePictures(const std::set<std::string>& marks) {
+    const std::string_view prefix = bareMark;
+    std::string names;
+    // The set is sorted, so these marks stand together and in the order of the pictures' numbers.
+    for (auto it = marks.lower_bound(bareMark); it != marks.end() && it->starts_with(prefix); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it->substr(prefix.size());
+    }
+    return names;
+}
+
 // The title of the play screen's dialog, or "none".
 std::string dialogTitle(const playScene& s) {
     const playDialog& d = playPeek::dlg(s);
@@ -591,9 +616,17 @@
 // A chain of stages, each needing the mark of the one before and a minimum step. The marks keep
 // the order and make each stage run once; the step numbers leave time for input and drawing in
 // between. A stage that finds nothing to act on still sets its mark, so a world without, say, a
-// workplace does not stop the tour.
+// workplace does not stop the tour. The picture it should have prepared is taken all the same, but
+// the run says that it lacks its subject and names all such pictures again at the end.
 void autoRun::onPlay(Game& g, playScene& s) {
     if (welcomePopupTour(g, s)) return;
+    // Notes that a picture lacks its subject. Only the first reason given for a picture is told, so
+    // a stage that knows the cause comes before a later look at the screen. It holds nothing but
+    // this, so a queued act may keep a copy.
+    auto bare = [this](const char* picture, const std::string& why) {
+        if (once(std::string(bareMark) + picture))
+            tourLog(std::string(picture) + " lacks its subject: " + why);
+    };
     const std::size_t n = playPeek::session(s)->map().Len();
     const std::string objects = std::to_string(n);
     if (n > 0 && once("known")) tourLog("map data arrived: " + objects + " objects");
@@ -612,15 +645,20 @@
             clickCell(c.X, c.Y);
             // Queued behind the click, so the selection is read after the window has taken it. The
             // castle is captured by value because the player record it came from is gone by then.
-            then("say what was selected", [c](Game& g) {
-                if (auto p = std::dynamic_pointer_cast<playScene>(g.scene))
-                    tourLog("selected the castle at " + std::to_string(c.X) + "," + std::to_string(c.Y) + ": id " +
-                            std::to_string(playPeek::cam(*p).sel()));
+            then("say what was selected", [c, bare](Game& g) {
+                auto p = std::dynamic_pointer_cast<playScene>(g.scene);
+                if (!p) return true;
+                const std::int64_t id = playPeek::cam(*p).sel();
+                tourLog("selected the castle at " + std::to_string(c.X) + "," + std::to_string(c.Y) + ": id " +
+                        std::to_string(id));
+                if (id == 0) bare(selectedShot, "the click selected no object");
                 return true;
             });
-        }
-    }
-    if (flags.contains("select") && step > 130 && once("sel_shot")) g.shot("05_selected.png");
+        } else {
+            bare(selectedShot, "no castle of the player's is known");
+        }
+    }
+    if (flags.contains("select") && step > 130 && once("sel_shot")) g.shot(selectedShot);
     if (flags.contains("sel_shot") && step > 140 && once("zoom")) zoomTo(24);
     if (flags.contains("zoom") && step > 175 && once("zoom_shot")) g.shot("06_zoomed_out.png");
     if (flags.contains("zoom_shot") && step > 185 && once("far")) zoomTo(14);
@@ -641,6 +679,8 @@
                 tourLog("training a farmer at " + std::to_string(id));
                 return true;
             });
+        } else {
+            bare(queueShot, "no castle is selected");
         }
     }
     // An own building: a workplace, or one not finished yet.
@@ -656,13 +696,19 @@
             if (workplace ? game::IsWorkSite(session.catalog()->Role(e.Type)) && e.ReadyAt <= now : e.ReadyAt > now)
                 found = e;
         });
-        if (found) clickCell(found->X, found->Y);
+        if (found) {
+            clickCell(found->X, found->Y);
+        } else if (workplace) {
+            bare(workplaceShot, "no finished workplace is known");
+        } else {
+            bare(buildingShot, "no building going up is known");
+        }
     };
-    if (flags.contains("works") && step > 260 && once("queue_shot")) g.shot("08_castle_queue.png");
+    if (flags.contains("works") && step > 260 && once("queue_shot")) g.shot(queueShot);
     if (flags.contains("queue_shot") && step > 265 && once("workplace")) ownBuilding(true);
-    if (flags.contains("workplace") && step > 285 && once("workplace_shot")) g.shot("09_workplace.png");
+    if (flags.contains("workplace") && step > 285 && once("workplace_shot")) g.shot(workplaceShot);
     if (flags.contains("workplace_shot") && step > 290 && once("going_up")) ownBuilding(false);
-    if (flags.contains("going_up") && step > 310 && once("going_up_shot")) g.shot("10_construction.png");
+    if (flags.contains("going_up") && step > 310 && once("going_up_shot")) g.shot(buildingShot);
     // A move asked about (and not made) and a fight, each with its dialog: the
     // unit selected with a click, each order with a right-click on its place.
     if (flags.contains("going_up_shot") && step > 320 && once("move_ask")) {
@@ -673,11 +719,16 @@
             s.centreOn(unit->X, unit->Y);
             clickCell(unit->X, unit->Y);
             clickCell(unit->X + 1, unit->Y + 2, platform::gfx::MouseButton::Right);
+        } else {
+            bare(moveShot, "no unit of the player's is known");
         }
     }
     if (flags.contains("move_ask") && step > 350 && once("move_shot")) {
-        tourLog("move dialog: " + dialogTitle(s));
-        g.shot("11_move.png");
+        const std::string title = dialogTitle(s);
+        tourLog("move dialog: " + title);
+        // The order was given, but no dialog came of it.
+        if (title == "none") bare(moveShot, "no dialog is open");
+        g.shot(moveShot);
     }
     // The picture is saved as this frame is drawn, so the dialog closes a step later.
     if (flags.contains("move_shot") && step > 355 && once("fight")) {
@@ -700,21 +751,28 @@
                 if (title == "Attack?" || title == "Attack anyway?") clickButton("Attack");
                 return false;
             });
+        } else {
+            bare(fightShot, unit ? "no enemy unit is known" : "no unit of the player's is known");
         }
     }
     // The report unfolds a line each half second; the picture's frame, moved on
     // to the next fixed point of the tick count, shows it whole.
     if (flags.contains("fight") && step > 390 && !handBusy() && once("fight_shot")) {
-        tourLog("fight dialog: " + dialogTitle(s));
-        g.shot("12_fight.png");
+        const std::string title = dialogTitle(s);
+        tourLog("fight dialog: " + title);
+        // The attack was given up, perhaps with one of the world's questions still open.
+        if (title != "The fight") bare(fightShot, "the fight's dialog is not open");
+        g.shot(fightShot);
     }
     // A moderator goes on to the staff's report queue first, a player to the mailbox and the rankings.
     if (flags.contains("fight_shot") && step > 395 &&
         (playPeek::social(s)->isModerator() ? staffTour(g, s, step) : mailTour(g, s, step) && rankTour(g, s, step))) {
         closeDialog();
         // finish() may need a second tick, so this block can run twice; the mark keeps the summary
-        // line from being printed again.
+        // lines from being printed again.
         if (once("done")) {
+            if (const std::string names = barePictures(flags); !names.empty())
+                tourLog("pictures without their subject: " + names);
             const std::string status = playPeek::session(s)->status().text;
             tourLog("done: " + objects + " objects known, status " + quotedText(status));
         }
